A memo loses a line when its last line becomes empty through Lines. If the text is "a\nb", setting line 1 to an empty string leaves "a\n", so Count drops from 2 to 1. If the text is "a", inserting an empty line at index 1 also gives "a\n", and Count stays 1. Code that fills or rewrites a memo by index then works with wrong line numbers. Replacing a line should keep Count, and inserting one should raise it by one, even for an empty last line. In these cases Text should end with one more line break, giving "a\n\n".

Count treats a final line break as the end of the last line, not as the start of another one, so "a\nb" and "a\nb\n" both have two lines. That rule is deliberate, and it has a consequence that the writing methods overlook. A last line without a break after it exists only through its characters. If it has no characters, the text before it simply ends in a break, and Count no longer sees that line.

SetStrings runs into this when it replaces the last line of a text that does not end in a break. It swaps the characters between LineStart and LineEnd for the normalized string and stores the result. With "a\nb", index 1 and an empty string, start is 2 and LineEnd gives 3, so the text becomes "a\n". Count then returns 1, although the comment in SetStrings promises that it does not change. With the single line "a" and index 0 the result is an empty text, and Count goes from 1 to 0.

Insert has the same hole in its else branch, which handles an index equal to Count when the text does not end in a break. It appends a break and then the line. For "a", index 1 and "x" that gives "a\nx", which is right. For an empty line it gives "a\n", which still counts as one line, so the insertion has no effect that Lines can show. A following insertion of "x" at index 1 gives "a\nx\n", and the blank line that the caller wanted between them is gone. Add on this list probably ends up in Insert at Count, so it should have the same problem, but that still has to be checked in the base class.

Changing Count to report the piece after a final break is not an option. "a\nb\n" would then have three lines, which contradicts the documented rule of TMemoStrings and would change what existing callers read from ordinary texts. The stored text has to express the empty line instead, and under the present rule the way to do that is a break of its own: "a\n\n" counts 2, and its line 1 is empty.

I put that decision into one small file-local function, AppendLastLine, which appends a line as the last one and writes a break when the line is empty. Both methods need exactly this step, and keeping it in one place stops them from drifting apart again. Insert adds the separating break and then calls it. SetStrings first checks whether the line's end is the end of the text. If so, it erases from start and appends the new line through the function; otherwise it replaces the characters as it does now.

With the new lines, "a\nb" with line 1 set to an empty string becomes "a\n\n", and Count stays 2. Setting line 0 of "a" to an empty string gives "\n", which counts 1. Inserting an empty line at index 1 of "a" gives "a\n\n", and inserting "x" at index 2 afterwards gives "a\n\nx\n". A nonempty last line still gets no break: "a" plus "x" at index 1 remains "a\nx", and setting line 1 of "a\nb" to "c" gives "a\nc".

The remaining cases need no extra break. When a line already has a break after it, emptying it leaves that break in place, so "a\nb\n" with line 1 emptied is "a\n\n" today and stays so. In Insert, the branch for start >= 0 always writes a break after the line, which covers an empty text and a text that ends in a break. A string holding only a line break is not empty here, because NormalizeLine turns the break into a space. The visible difference for callers is that Text gains one final break in the two repaired cases.

A test should pin down Text and Count together, since either alone could hide a mistake. It should empty the last line of "a\nb" and of "a", insert an empty line after "a", and then insert a nonempty line after that. It should also check that nonempty last lines still end the text without a break, and that emptying the last line of "a\nb\n" adds no second break.

@@ -7,6 +7,21 @@
 namespace vcl {
 
 // ---------------------------------------------------------------- TMemoStrings
+
+namespace {
+
+// Appends Line to T as the last line; T is empty or ends in a break. An empty last line counts
+// only when it has a break of its own, so an empty Line is written as that break. Any other Line
+// ends the text without a break.
+void AppendLastLine(String& T, const String& Line) {
+  if (Line.empty()) {
+    T += u"\n";
+  } else {
+    T += Line;
+  }
+}
+
+}  // namespace
 
 int TMemoStrings::LineStart(int Index) const {
   // Returns the offset just past the Index-th line break, or -1 when the text has fewer breaks.
@@ -33,7 +48,8 @@
   if (t.empty()) return 0;
   int breaks = static_cast<int>(std::count(t.begin(), t.end(), u'\n'));
   // A trailing break does not open another line: "a\nb" and "a\nb\n" both count 2, and "" counts
-  // 0.
+  // 0. An empty last line therefore needs a break of its own: "a\n" counts 1 and "a\n\n" counts
+  // 2.
   return t.back() == u'\n' ? breaks : breaks + 1;
 }
 
@@ -47,10 +63,19 @@
 void TMemoStrings::SetStrings(int Index, const String& S) {
   if (Index < 0 || Index >= Count()) IndexError(Index);
   int start = LineStart(Index);
+  int end = LineEnd(start);
   String t = FMemo->Text();
   // NormalizeLine turns breaks into spaces, so the replacement stays one line and Count does not
   // change.
-  t.replace(start, LineEnd(start) - start, FMemo->NormalizeLine(S));
+  String line = FMemo->NormalizeLine(S);
+  if (end == static_cast<int>(t.size())) {
+    // No break follows this line, so it would vanish if it became empty. Setting line 1 of
+    // "a\nb" to "" gives "a\n\n".
+    t.erase(start);
+    AppendLastLine(t, line);
+  } else {
+    t.replace(start, end - start, line);
+  }
   FMemo->SetText(t);
 }
 
@@ -63,10 +88,12 @@
   int start = LineStart(Index);
   // LineStart is -1 only for Index == Count when the text does not end in a break. "a" plus index
   // 1 gives "a\nx". "a\n" plus index 1 gives "a\nx\n". Empty text plus index 0 gives "x\n".
+  // An empty line after "a" gives "a\n\n", so that Count grows by one here too.
   if (start >= 0) {
     t.insert(start, line + u"\n");
   } else {
-    t += u"\n" + line;
+    t += u"\n";
+    AppendLastLine(t, line);
   }
   FMemo->SetText(t);
 }
